The closing boundary finder tests make the same comparison with a fresh search in three places. Each one works out the buffer and the indexes in its own way. The two random sweeps also repeat the rules by which the buffer grows, lets go of its front and moves the question on, differing only in a few numbers. This makes it hard to see what sets the sweeps apart, and easy to correct one and forget the other. State each of these rules once, and keep the questions, their order, the checks and the test names as they are.

The tests all pursue one idea: ask the finder something, ask a fresh search the same thing, and require equal answers. The table-driven test, the random sweep and the marked-sectors sweep each build a `CarveBuffer`, turn absolute positions into buffer indexes, clamp the limit and call both `Find` and `FreshSearch`. That is three spellings of one step, and they do not look alike, so a reader has to prove to themselves that they mean the same.

The table-driven test takes a `Question` whose positions are absolute and subtracts `question.kept` from each. The sweeps keep loose variables `kept`, `readTo` and `at`, and compute a limit that is already relative to the buffer. The first sweep clamps it in a separate `clamped` variable, while the marked one wraps the whole conditional in `std::min`. None of this is wrong today. The cost is that a change to how a question is put to the finder has to be made three times.

The sweeps also share their movement. In both, `readTo` grows by a random amount up to the source size, `kept` moves on by less than 200 but never beyond the old `at`, and `at` moves on but never beyond the new `readTo`. One question in four gets a limit a random distance behind `at`, and the others get the end of the buffer. Only four numbers differ: 300 against 600 for the growth, 100 against 150 for the step of `at`, 2000 against 3000 for the limit, and 8 against 6 for the number of boundaries asked about.

`Question` already describes precisely what the sweeps carry around, so I build on it instead of adding another type for a moving window. `Ask` takes a finder, a source, a `Question` and optionally the sectors, does the conversion to buffer indexes once, and returns both answers. `MoveOn` advances a `Question` in place by a `SweepSteps`, which holds the four numbers under names. With designated initializers, the line that sets up each sweep then says how it differs from the other.

I considered putting a whole sweep into one function, loop and assertion included. `ASSERT_EQ` can only be used in a function that returns void, so the count of lines found would need an output parameter, and the caller would have to check for a fatal failure before going on to `EXPECT_GT(found, 100)`. Returning the two answers and leaving the assertion in the test body avoids that. A failed `ASSERT_EQ` still ends the test at once, and the table-driven test can keep its `EXPECT_EQ`, which goes on to the next question.

The order of the random draws is what I have to be most careful about. The generator is seeded, so the questions are fixed as long as the draws come in the same order with the same divisors. `MoveOn` therefore draws for `readTo`, then `kept`, then `from`, then the one-in-four choice, then the limit distance only where that choice asks for it, and last the boundary. That is the sequence in both loops now. If I swapped two of these, the sweeps would still be valid tests, but of other questions, and the count behind `EXPECT_GT(found, 100)` would be a different one.

The order of the assignments matters as well. `kept` is bounded by the position of the previous question, since it is computed before `at` moves. In `MoveOn`, `question.kept` is likewise set from `question.from` before `question.from` is updated. The buffer therefore never begins behind the position asked about, and the subtraction in `Ask` cannot wrap around.

The limit changes from a relative to an absolute number, so I check it with values. Take `kept` 300, `at` 500, `readTo` 4300 and a drawn distance of 1700. Today the first sweep computes 500 - 300 + 1700 = 1900 and clamps it to the buffer size of 4000, which leaves 1900. With an absolute limit, `MoveOn` stores 2200, and `Ask` takes the smaller of 2200 and 4300 and subtracts 300, which is 1900 again.

The clamped case comes out equal too. With the same `kept`, `at` and distance but `readTo` at 1000, the buffer holds 700 bytes, so today's 1900 is cut to 700. In `Ask` the limit 2200 is cut to 1000, and subtracting 300 gives 700. For the three questions in four without a drawn limit, `question.limit` equals `question.readTo`, which becomes the buffer size after the subtraction, as `readTo - kept` does now.

`Ask` also clamps `question.readTo` to the source size, because the table-driven test does so. For the sweeps this has no effect while `MoveOn` has already applied the same bound. I keep it in `Ask` anyway, since a row in the table may name a position beyond the end, and the helper should accept any `Question` the rows may hold.

The sectors are the one real difference between the buffers. The marked sweep passes `&sectors` as the fourth member of `CarveBuffer`, while the other two tests leave it out, and that member defaults to null. A parameter of `Ask` that defaults to `nullptr` gives each test the buffer it has now. The fresh search only reads `buffer.data` up to the limit, so the sectors can influence the finder's answer alone, which is the point of that test.

In the marked sweep the fresh search currently runs before the finder, and `Ask` runs the finder first. Neither call changes anything the other one reads: the buffer is passed by value, its bytes are constant, and the finder's list belongs to the finder. The answers cannot depend on which comes first. The count still adds up the fresh answers that hold a value, so a sweep in which nothing is found cannot pass by accident.

The two parameterised suites also name their rows with the same lambda, differing only in the row type. A single generic lambda, `kRowName`, serves both, because each row type has a `name` member. Google Test accepts any callable that takes the parameter info and returns a `std::string`, so the generated test names stay as they are, and filters on them still match.

No new case is needed, since the existing checks pin down the behaviour and all of them stay. The failure messages keep their text: the index, and in the table-driven test also the boundary and the position. The one visible difference is that Google Test prints the compared expressions as `answers.finder` and `answers.fresh` rather than as the full calls, or as `fresh` for the fresh side in the marked sweep. That reads better to me, because it says directly which side is the finder's.

@@ -32,6 +32,46 @@
   std::string boundary;
 };
 
+// What the finder and a fresh search answer to the same question.
+struct Answers {
+  std::optional<std::size_t> finder;
+  std::optional<std::size_t> fresh;
+};
+
+// Puts `question` to both, over the buffer of `source` it names; `sectors` as the buffer's own.
+Answers Ask(ClosingBoundaryFinder& finder, const std::string& source, const Question& question,
+            const UnreadableSectors* sectors = nullptr) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+  const std::size_t readTo = std::min(question.readTo, source.size());
+  const CarveBuffer buffer{bytes + question.kept, readTo - question.kept, question.kept, sectors};
+  const std::size_t from = question.from - question.kept;
+  const std::size_t limit = std::min(question.limit, readTo) - question.kept;
+  return {finder.Find(buffer, from, limit, question.boundary),
+          FreshSearch(buffer, from, limit, question.boundary)};
+}
+
+// What a random sweep draws its questions from: each draw stays below the number given here.
+struct SweepSteps {
+  std::size_t readTo;      // how far the buffer's end moves on
+  std::size_t from;        // how far the position asked about moves on
+  std::size_t limit;       // how far behind `from` the limit stands, one time in four
+  std::size_t boundaries;  // which of "b0", "b1", ... is asked for
+};
+
+// Turns `question` into the sweep's next one: the buffer grows and lets go of its front, and the
+// position asked about never goes back. The order of the draws decides which questions are asked.
+void MoveOn(Question& question, std::mt19937& random, std::size_t sourceSize,
+            const SweepSteps& steps) {
+  question.readTo = std::min(sourceSize, question.readTo + random() % steps.readTo);
+  question.kept = std::min(question.from, question.kept + random() % 200);
+  question.from = std::min(question.readTo, question.from + random() % steps.from);
+  question.limit = random() % 4 == 0 ? question.from + random() % steps.limit : question.readTo;
+  question.boundary = "b" + std::to_string(random() % steps.boundaries);
+}
+
+// Names a parameterised test after its row.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
 struct ClosingRow {
   const char* name;
   std::string source;
@@ -52,16 +92,11 @@
 
 TEST_P(ClosingBoundaryFinderTest, AnswersAsAFreshSearch) {
   const ClosingRow& row = GetParam();
-  const auto* source = reinterpret_cast<const std::uint8_t*>(row.source.data());
   ClosingBoundaryFinder finder;
   for (std::size_t i = 0; i < row.questions.size(); ++i) {
     const Question& question = row.questions[i];
-    const std::size_t readTo = std::min(question.readTo, row.source.size());
-    const CarveBuffer buffer{source + question.kept, readTo - question.kept, question.kept};
-    const std::size_t from = question.from - question.kept;
-    const std::size_t limit = std::min(question.limit, readTo) - question.kept;
-    EXPECT_EQ(finder.Find(buffer, from, limit, question.boundary),
-              FreshSearch(buffer, from, limit, question.boundary))
+    const Answers answers = Ask(finder, row.source, question);
+    EXPECT_EQ(answers.finder, answers.fresh)
         << "question " << i << ": " << question.boundary << " from " << question.from;
   }
 }
@@ -105,7 +140,7 @@
             "BackwardsAgain",
             kMails,
             {{0, kEnd, kB2, kEnd, "b2"}, {0, kEnd, 10, kEnd, "b1"}, {0, kEnd, 10, kEnd, "b2"}}}),
-    [](const testing::TestParamInfo<ClosingRow>& row) { return std::string(row.param.name); });
+    kRowName);
 
 // Random boundary lines and questions in ascending order over a buffer that moves and grows.
 TEST(ClosingBoundaryFinderSweep, AgreesWithAFreshSearchOverRandomMail) {
@@ -116,20 +151,13 @@
     source += random() % 3 == 0 ? "\r\n--" + boundary + (random() % 2 ? "--" : "") + "\r\n"
                                 : "text -- more\r\n";
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+  const SweepSteps steps{.readTo = 300, .from = 100, .limit = 2000, .boundaries = 8};
   ClosingBoundaryFinder finder;
-  std::size_t kept = 0, readTo = 4096, at = 0;
-  for (int question = 0; question < 3000; ++question) {
-    readTo = std::min(source.size(), readTo + random() % 300);
-    kept = std::min(at, kept + random() % 200);
-    at = std::min(readTo, at + random() % 100);
-    const CarveBuffer buffer{bytes + kept, readTo - kept, kept};
-    const std::size_t limit = random() % 4 == 0 ? at - kept + random() % 2000 : readTo - kept;
-    const std::size_t clamped = std::min(limit, buffer.size);
-    const std::string boundary = "b" + std::to_string(random() % 8);
-    ASSERT_EQ(finder.Find(buffer, at - kept, clamped, boundary),
-              FreshSearch(buffer, at - kept, clamped, boundary))
-        << "question " << question;
+  Question question{0, 4096, 0, 0, {}};
+  for (int i = 0; i < 3000; ++i) {
+    MoveOn(question, random, source.size(), steps);
+    const Answers answers = Ask(finder, source, question);
+    ASSERT_EQ(answers.finder, answers.fresh) << "question " << i;
   }
 }
 
@@ -180,21 +208,15 @@
   }
   if (row.forgetBefore != 0) sectors.ForgetNulSectorsBefore(row.forgetBefore);
 
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(source.data());
+  const SweepSteps steps{.readTo = 600, .from = 150, .limit = 3000, .boundaries = 6};
   ClosingBoundaryFinder finder;
-  std::size_t kept = row.kept, readTo = row.kept + 4096, at = row.kept;
+  Question question{row.kept, row.kept + 4096, row.kept, 0, {}};
   int found = 0;
-  for (int question = 0; question < 2000; ++question) {
-    readTo = std::min(source.size(), readTo + random() % 600);
-    kept = std::min(at, kept + random() % 200);
-    at = std::min(readTo, at + random() % 150);
-    const CarveBuffer buffer{bytes + kept, readTo - kept, kept, &sectors};
-    const std::size_t limit =
-        std::min(buffer.size, random() % 4 == 0 ? at - kept + random() % 3000 : readTo - kept);
-    const std::string boundary = "b" + std::to_string(random() % 6);
-    const std::optional<std::size_t> fresh = FreshSearch(buffer, at - kept, limit, boundary);
-    ASSERT_EQ(finder.Find(buffer, at - kept, limit, boundary), fresh) << "question " << question;
-    found += fresh.has_value();
+  for (int i = 0; i < 2000; ++i) {
+    MoveOn(question, random, source.size(), steps);
+    const Answers answers = Ask(finder, source, question, &sectors);
+    ASSERT_EQ(answers.finder, answers.fresh) << "question " << i;
+    found += answers.fresh.has_value();
   }
   EXPECT_GT(found, 100);
 }
@@ -206,7 +228,7 @@
                     MarkedRow{"MarkedInPart", 150, 0, 0},
                     // ... and begin in front of them, once the first ones are forgotten.
                     MarkedRow{"FrontForgotten", 400, 100, 60 * kSectorSize + 7}),
-    [](const testing::TestParamInfo<MarkedRow>& row) { return std::string(row.param.name); });
+    kRowName);
 
 }  // namespace
 }  // namespace quillon
